The parsing benchmark measures ParseDecimal, std::from_chars and strtold on texts of 0 to 180 with six decimals. The digits of such a text fit 64 bits, so ParseDecimal converts them by one division, and neither its time nor its agreement with from_chars is known for numbers where it falls back to strtold. Please measure the three readers on coordinates with too many digits for 64 bits as well, and report for ParseDecimal how many of those values differ from from_chars. The existing benchmarks should keep their names and their texts, so that their figures stay comparable.

The comment at the top states the workload: 10,000 texts, 0 to 180, six decimals. The three benchmarks BM_ParseDecimal, BM_FromCharsLongDouble and BM_StrtoldLongDouble each take that one set from Texts(). Whatever the benchmark says about ParseDecimal, it therefore says about short numbers.

That matters because ParseDecimal has two ways to convert. Its declaration in coords/text.h promises one exact division when the digits fit 64 bits and the power of ten is exact, and strtold otherwise. The largest short text, 180.000000, has the digits 180000000, which is far below 2^64. The second way is therefore not reached, and the differ_from_from_chars counter checks the division alone.

Coordinates with many decimals are plausible input, for example when a script prints an extended-precision value in full. For them ParseDecimal probably costs its own scan plus a strtold call. It is useful to see that cost beside plain strtold and beside from_chars on the same texts.

I want a second set in which every text is certain to miss the 64-bit case, not just likely to. Adding more decimals to a value from 0 to 180 does not quite give that, since a value very close to zero has leading zeros and could still fit. So the long texts have whole degrees from 1 to 179 and twenty decimals. The smallest possible one is 1 followed by twenty zeros after the point, whose digits make 10^20, and 2^64 is about 1.8 * 10^19. The twenty decimals come from two draws of ten digits each, because a single 64-bit draw cannot cover twenty decimal digits.

Two examples show the difference. A short text such as 42.500000 has the digits 42500000, which ParseDecimal divides by a power of ten, and this is the only kind of text timed today. A long text such as 42.50000000000000000001 has the digits 4250000000000000000001, which exceed 64 bits, so it goes to strtold. With the x87 significand the nearest long double to it is 42.5 itself, while quadruple precision keeps it apart from 42.5. In both formats ParseDecimal and from_chars should agree, since both round to nearest, so the expected count stays none.

For the structure, the obvious alternative is an argument on each benchmark that selects the number of decimals. Google Benchmark appends such an argument to the reported name, so BM_ParseDecimal would become BM_ParseDecimal/6, and a comparison with saved figures or an anchored filter would no longer find it. Copying each loop for the second set would keep the names, but then the two copies could drift apart. Instead I move each measuring body into a function that takes the texts, and I register two small benchmarks on top of it. The existing names pass Texts(), and the new names end in LongTexts and pass LongTexts(). An unanchored filter such as BM_ParseDecimal now matches both sets, which seems right for someone who asks about that reader.

The long texts are built once, in a function-local static, the same way as the short ones. The set is the argument of the measuring function, so it is complete before the loop over state begins, and its construction does not enter the measured time. The generator is a separate one with a fixed seed, so the short texts are untouched and the long ones repeat from run to run. The buffer is 64 characters, more than the 24 characters and terminator of the longest text need, and it also leaves room for the widest value the format could print, so a compiler has no cause for a truncation warning.

The counter and the item count are computed from the texts that the measuring function receives, so they follow the long set without further work. The counter is also meaningful if ParseDecimal were to refuse a long text. None of the long texts is zero, so a value left at its initial 0 would presumably show up as a difference. The comment at the top has to describe both sets, because its present wording would be false for the new one.

What to check afterwards is simple. Six benchmarks should be registered, three under their present names, and differ_from_from_chars should be 0 for both ParseDecimal entries. I set no expectation for the times, since measuring them is the purpose. A nonzero count on the long texts would mean that the fallback or the library's from_chars does not round to nearest, and that would need a look of its own.

@@ -1,8 +1,11 @@
 // The coordinate reader's number scan against std::from_chars and strtold
-// for long double, on 10,000 decimal texts such as tavo-calc reads (0 to
-// 180 with six decimals; the sign is the coordinate reader's): the time per
-// number, and the count of values on which ParseDecimal and from_chars
-// differ (both round to nearest, so none).
+// for long double, on two sets of 10,000 decimal texts: short ones such as
+// tavo-calc reads (0 to 180 with six decimals; the sign is the coordinate
+// reader's), which ParseDecimal converts by one division, and long ones (1
+// to 180 with twenty decimals), whose digits do not fit 64 bits, so that it
+// turns to strtold.  For each set: the time per number, and the count of
+// values on which ParseDecimal and from_chars differ (both round to
+// nearest, so none).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,8 +34,26 @@
   return texts;
 }
 
-void BM_ParseDecimal(benchmark::State& state) {
-  const auto& texts = Texts();
+// At least one whole degree, so that the digits of every text, read as an
+// integer, are at least 10^20 and thus above 2^64.
+const std::vector<std::string>& LongTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937_64 random(2026);
+    std::vector<std::string> t;
+    for (int i = 0; i < 10000; ++i) {
+      char text[64];
+      const unsigned long long degrees = 1 + random() % 179ULL;
+      const unsigned long long high = random() % 10000000000ULL;
+      const unsigned long long low = random() % 10000000000ULL;
+      std::snprintf(text, sizeof text, "%llu.%010llu%010llu", degrees, high, low);
+      t.push_back(text);
+    }
+    return t;
+  }();
+  return texts;
+}
+
+void TimeParseDecimal(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       long double value = 0;
@@ -50,10 +71,14 @@
   state.counters["differ_from_from_chars"] = static_cast<double>(differ);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void BM_ParseDecimal(benchmark::State& state) { TimeParseDecimal(state, Texts()); }
 BENCHMARK(BM_ParseDecimal);
 
-void BM_FromCharsLongDouble(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_ParseDecimalLongTexts(benchmark::State& state) { TimeParseDecimal(state, LongTexts()); }
+BENCHMARK(BM_ParseDecimalLongTexts);
+
+void TimeFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       long double value = 0;
@@ -63,15 +88,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void BM_FromCharsLongDouble(benchmark::State& state) { TimeFromChars(state, Texts()); }
 BENCHMARK(BM_FromCharsLongDouble);
 
-void BM_StrtoldLongDouble(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_FromCharsLongDoubleLongTexts(benchmark::State& state) { TimeFromChars(state, LongTexts()); }
+BENCHMARK(BM_FromCharsLongDoubleLongTexts);
+
+void TimeStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void BM_StrtoldLongDouble(benchmark::State& state) { TimeStrtold(state, Texts()); }
 BENCHMARK(BM_StrtoldLongDouble);
 
+void BM_StrtoldLongDoubleLongTexts(benchmark::State& state) { TimeStrtold(state, LongTexts()); }
+BENCHMARK(BM_StrtoldLongDoubleLongTexts);
+
 }  // namespace
